When a page's factory makes no page, the all-pages benchmark quits on the spot. It prints that a factory made no page without saying which one, loses the times of the pages already measured, and leaves its program folder on disk.

One broken page should not cost the whole run. The message should name the page with its group, the remaining pages should still be measured, and the figures should cover the pages that were made, along with a count of those that were not. The run must still end with a failing status and clean up after itself.

A null page is an ordinary answer in this program. `PageFactory` is documented as returning null when the page cannot be made, so the benchmark has to expect that outcome. At present `TimeOpen` treats it as fatal: it writes "a factory made no page" to `std::cerr` and calls `std::exit(1)` from inside the measuring loop.

That exit has three costs. The message names neither the class nor the group, because `TimeOpen` receives only a factory and a `prepare` function and knows no name. Every time collected so far is lost, because the `page_ms` lines are printed in `main` once all measuring is done. Finally, the `std::filesystem::remove_all` on the program folder at the end of `main` never runs, so each such run leaves a folder behind.

The cause is that `TimeOpen` returns a plain `double`, which has no way to say "no time". I will let it return `std::optional<double>` and give `std::nullopt` when the factory makes no page. `PAGE_TIME::ms` becomes the same type, so a page's name and the absence of its time travel together to `main`, which is the place that prints and picks the exit status. The functions that fill `times` probably just pair a name with the result of `TimeOpen`. If so, they compile as they stand, and building the benchmark will confirm it.

I considered a sentinel such as a negative time, but it would slip into the sort and the median if any later loop forgot to test for it. Throwing from `TimeOpen` would need a catch around every call to keep the remaining pages going. Printing the name inside `TimeOpen` before exiting would fix the message but not the lost figures or the leftover folder. The optional solves all three problems with one change of type.

In `main` I will go over `times` once. An entry without a time is named on `std::cerr` and counted in `notMade`. An entry with a time prints its `page_ms` line and goes into both `all` and `slowest`. From then on those two vectors hold only pages that were made, so the sort, the three slowest pages and the median can dereference `ms` safely. `pages_opened` has to print `all.size()` instead of `times.size()`, since otherwise it would count pages that never opened.

Suppose four pages are measured: the first takes 12 ms, the second 30 ms, the third has a factory that returns null, and the fourth would take 18 ms. Today the run stops at the third page with the nameless message, prints none of the `page_ms` lines and never reaches the fourth page. With the change, three `page_ms` lines appear and the third page is named on the error output. `pages_opened` is 3, `pages_not_made` is 1, `slowest_page_ms` is 30.000 and `median_page_ms` is 18.000.

A factory may also succeed in some runs and fail in a later one. If it makes the page twice and then returns null, the present code exits on the third run. The new code returns `std::nullopt` at that same point and drops the two times it already has. I prefer that to a median over the successful runs, because such a figure would hide the failure. The null run's own time also has to be discarded, since it is pushed into `runs` before the check and measures no page at all.

If no page is made at all, `all` and `slowest` are empty. `slowest_page_ms` then prints 0.000 through the existing `empty()` test, and `Median` gives 0.0 for an empty vector. A zero on its own would look like a pass against the goal of 50, so the exit status has to tell the truth. `main` will therefore return 0 only when both `missing` and `notMade` are 0. The two counts stay separate because a class that no group tried is a gap in the benchmark, while a page that was not made is a fault of that page.

Two comments need care as well. The one describing the median sits above `Host()` instead of `TimeOpen`, and it says `prepare` runs outside the time. In fact `prepare` is called inside the step given to `TimeMs`, before the page is resized, so its time is included. As the new result has to be described anyway, I will write the comment directly above `TimeOpen` and state this correctly. The opening comment of the file should also mention the new count and the failing status.

When every factory makes its page, the existing figures come out in the same order with the same meaning, and the only difference is an additional `pages_not_made: 0` line. A check should register one class with a factory that returns null. It should then confirm that the message carries the page's name with its group, that the other pages still have their `page_ms` lines, that the count is right, that the status is 1 and that the program folder is gone.

@@ -7,7 +7,10 @@
 // opened several times; its figure is the median in milliseconds. One
 // "name: value" line per figure: page_ms[<group>/<class>] for each page,
 // then slowest_page_ms (goal <= 50), the three slowest pages with their
-// times (slowest_page[1] .. slowest_page[3]) and median_page_ms.
+// times (slowest_page[1] .. slowest_page[3]) and median_page_ms. A page its
+// factory does not make has no figure: it is named on the error output and
+// counted in pages_not_made, the other pages are still measured, and the
+// program ends with 1.
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
 
@@ -24,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +54,7 @@
 struct PAGE_TIME
 {
     std::string name;
-    double ms = 0;
+    std::optional<double> ms; // none: the factory made no page
 };
 
 void Settle()
@@ -59,8 +63,6 @@
     QCoreApplication::processEvents();
 }
 
-// The median time of opening the page `kRuns` times; prepare runs before
-// each open (outside the time).
 // The window the pages open in, as a page window holds its page.
 QWidget& Host()
 {
@@ -73,7 +75,10 @@
     return *host;
 }
 
-double TimeOpen(const PageFactory& factory, const std::function<void(CPageBase&)>& prepare)
+// The median time of opening the page `kRuns` times; prepare runs on each
+// new page before its initial update (inside the time). None when the
+// factory makes no page in one of the runs.
+std::optional<double> TimeOpen(const PageFactory& factory, const std::function<void(CPageBase&)>& prepare)
 {
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
@@ -89,10 +94,9 @@
             page->InitialUpdate();
             page->show();
         }));
-        if (!page) {
-            std::cerr << "a factory made no page\n";
-            std::exit(1);
-        }
+        // The times of the other runs would hide that this one failed.
+        if (!page)
+            return std::nullopt;
         page->PageClosing();
         page.reset();
         Settle();
@@ -217,26 +221,34 @@
         }
     }
 
+    // Only the pages that were made take part in the figures; the others are
+    // named and counted.
     std::vector<double> all;
+    std::vector<const PAGE_TIME*> slowest;
+    int notMade = 0;
     for (const PAGE_TIME& t : times) {
-        std::printf("page_ms[%s]: %.3f\n", t.name.c_str(), t.ms);
-        all.push_back(t.ms);
-    }
-    std::vector<const PAGE_TIME*> slowest;
-    for (const PAGE_TIME& t : times)
+        if (!t.ms) {
+            std::cerr << "a factory made no page: " << t.name << "\n";
+            ++notMade;
+            continue;
+        }
+        std::printf("page_ms[%s]: %.3f\n", t.name.c_str(), *t.ms);
+        all.push_back(*t.ms);
         slowest.push_back(&t);
-    std::sort(slowest.begin(), slowest.end(), [](const PAGE_TIME* a, const PAGE_TIME* b) { return a->ms > b->ms; });
-    std::printf("pages_opened: %zu\n", times.size());
+    }
+    std::sort(slowest.begin(), slowest.end(), [](const PAGE_TIME* a, const PAGE_TIME* b) { return *a->ms > *b->ms; });
+    std::printf("pages_opened: %zu\n", all.size());
+    std::printf("pages_not_made: %d\n", notMade);
     std::printf("page_classes_never_opened: %d\n", missing);
-    std::printf("slowest_page_ms: %.3f\n", slowest.empty() ? 0.0 : slowest.front()->ms);
+    std::printf("slowest_page_ms: %.3f\n", slowest.empty() ? 0.0 : *slowest.front()->ms);
     for (std::size_t i = 0; i < slowest.size() && i < 3; ++i)
-        std::printf("slowest_page[%zu]: %s %.3f\n", i + 1, slowest[i]->name.c_str(), slowest[i]->ms);
+        std::printf("slowest_page[%zu]: %s %.3f\n", i + 1, slowest[i]->name.c_str(), *slowest[i]->ms);
     std::printf("median_page_ms: %.3f\n", Median(all));
     delete &Host();
     ReleaseLanguageDocuments();
     std::error_code ec;
     std::filesystem::remove_all(*programFolder, ec);
-    // A registered page no group opened was not measured: the figures would
-    // pass for every page's.
-    return missing == 0 ? 0 : 1;
-}
+    // A registered page no group opened was not measured, nor was a page its
+    // factory did not make: the figures would pass for every page's.
+    return missing == 0 && notMade == 0 ? 0 : 1;
+}
